The copy dialog should only put a copy under the category that the user actually picked. Today it remembers the choice as a bare row number. If that category is deleted while the dialog is open, the copy silently lands under the first category, or under a different category that has since taken the same row. The project is then marked modified, and the user has to find the misplaced copy. If the chosen category is gone, nothing should be copied and the message panel should say so, just as it does when the item has gone.

The dialog has two things to remember between the moment it is filled and the moment the user accepts: the item and the chosen category. It treats them differently. The item is held as a RowRef and read anew in make_copy, where a result of 0 leads to a message and no copy. The category is held as a plain number: fill writes the row into Qt::UserRole of each list line, accept reads it back as an i16, and make_copy hands it to home_catagory and then to copy_item.

That number says nothing about which record it meant. The header core/changes.h explains why this matters: slots are used again, the lowest first, so the number of a deleted record soon names another one. It also says that whatever must outlive an open box is to be held as a RowRef. The comment in copydialog.h promises the same for this dialog, namely that either the item or the category may have gone meanwhile and that nothing is copied then. The present code keeps that promise for the item alone.

home_catagory makes the failure silent. It is meant for display, and by its description it gives the row itself, or the first category when the row is none. That is the right rule for deciding which line should be current when the dialog opens, because an item with a damaged category still has to be shown somewhere. It is the wrong answer for a choice that the user has just made, since it replaces that choice with another category and reports nothing.

Take an example in which "General" is row 1 and "Dairy" is row 5, and the user has "Dairy" current. If row 5 is freed before the dialog is accepted, accept still reads 5, home_catagory(5) falls back to the first category, and the copy is made under "General" with project_modified set. If row 5 has been freed and then taken by a new category "Frozen", home_catagory(5) gives 5 and the copy lands under "Frozen". In both cases the user sees a successful copy in a place that was never chosen.

The remedy is to let each list line carry a RowRef to its category, made while the list is being filled. With that, both examples give the same result: now() returns 0, because the record that lived in row 5 at filling time is not there any more, and make_copy says that the category has been deleted and returns before copy_item is called. If "Dairy" is still the same record, now() returns 5, home_catagory(5) gives 5, and the copy goes where it goes today. A category that has merely been renamed is still the same record, so it stays a valid choice.

The RowRef has to be created in fill and not in accept. A RowRef built in accept from the stored number would only describe whatever lives in that row at that moment. It would catch a freed row, but it would accept "Frozen" in place of "Dairy" without complaint. A test of is_item_catagory just before the copy has the same weakness. Only a reference taken when the user is shown the name ties the choice to what the user saw.

For storage I prefer a small subclass of QListWidgetItem over a QVariant. Putting a RowRef into item data depends on how the Qt version in use registers custom types, whereas a subclass with one member needs nothing of that kind. A separate list of references beside the widget would need a new member in the class, and it would have to be kept in step with the sorting. A line that owns its reference moves with it when sortItems reorders the list. The cast back to the subclass is safe because fill clears the list and is the place where its lines are made.

I keep the row number in Qt::UserRole as well. The loop after sorting compares it with the item's home category to choose the current line, and it does so immediately after filling, when the number is still right. The number only becomes unreliable later, so what has to change is that accept no longer reads it.

The reference is resolved inside the step and not before QDialog::accept(). Closing the dialog emits finished, and FoodInventory connects a handler to that signal, so other code runs between the choice and the copy. Calling now() inside the lambda covers that interval too. The lambda captures the RowRef by value, so it does not depend on the list line. The signature of make_copy stays as it is, with 0 meaning that the category has gone.

I considered keeping the dialog open with a refreshed list so that the user could choose again. This is risky with the keyboard: a list view lets the Enter key travel on to the dialog after it has activated a line, and the default OK button would then probably accept the refreshed list at once, under a category nobody picked. Closing with a message also matches what already happens when the item has gone. If both have gone, the item's message comes first, and one message is enough.

Tests should cover a category that is deleted while the dialog is open, and one whose row is taken by another category, with a look for changes after the deletion and another after the new category is made. In both cases there should be no new item, project_modified should be unchanged and the message should appear. A third test should confirm that an untouched category still receives the copy. A record that is freed and taken again between two looks remains indistinguishable, which core/changes.h already states as a limit of every RowRef.

@@ -1,12 +1,14 @@
 /*
  * Asks for the category that an item's copy goes under and makes the copy. set_index keeps the
  * item as a RowRef and fills in its name and a sorted category list, with the item's home category
- * current. Accepting, by OK or by activating a line, closes the dialog and then runs make_copy
- * through steps_. make_copy reads the item anew from the RowRef and copies it under the chosen
- * category's home row. open_copydialog makes one on the heap that deletes itself when closed.
+ * current. Each line of that list keeps its category as a RowRef, too. Accepting, by OK or by
+ * activating a line, closes the dialog and then runs make_copy through steps_. Item and category
+ * are read anew from their RowRefs then; where either has gone, nothing is copied and the message
+ * panel says so. open_copydialog makes one on the heap that deletes itself when closed.
  */
 #include "screens/pantry/copydialog.h"
 
+#include <QListWidget>
 #include <QPushButton>
 
 #include "core/program_state.h"
@@ -19,6 +21,34 @@
 #include "ui_copydialog.h"
 
 namespace tavernook {
+
+namespace {
+
+// A line of the category list. It keeps its category as a RowRef, so that a row that is freed and
+// taken again while the dialog is open does not pass for the category that the line shows.
+class CatagoryLine : public QListWidgetItem {
+  public:
+    CatagoryLine(i16 row, QListWidget* list)
+        : QListWidgetItem(shown_text(catagories[row].name.trimmed()), list),
+          catagory_(Subject::catagories, row) {
+        // The bare number is good only while the list is being filled: it finds the line that
+        // becomes current.
+        setData(Qt::UserRole, int{row});
+    }
+
+    const RowRef& catagory() const { return catagory_; }
+
+  private:
+    RowRef catagory_;
+};
+
+// The category that a line of the list stands for. Every line is a CatagoryLine: fill clears the
+// list and makes them all.
+RowRef catagory_of(const QListWidgetItem& line) {
+    return static_cast<const CatagoryLine&>(line).catagory();
+}
+
+}  // namespace
 
 copydialog::copydialog(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::copydialog>()) {
     ui_->setupUi(this);
@@ -48,11 +78,8 @@
     ui_->copy_catagories->clear();
     for (i16 row = 1; row <= catagory_capacity; ++row) {
         if (!is_item_catagory(row)) continue;
-        auto* line =
-            new QListWidgetItem(shown_text(catagories[row].name.trimmed()), ui_->copy_catagories);
-        // Each line carries its category row in UserRole, so sorting by name keeps the row it
-        // stands for.
-        line->setData(Qt::UserRole, int{row});
+        // The list owns the line. Sorting by name moves it together with the category it keeps.
+        new CatagoryLine(row, ui_->copy_catagories);
     }
     ui_->copy_catagories->sortItems();
     // After sorting, the line whose row is the item's home category becomes current; if none
@@ -67,17 +94,22 @@
     const QListWidgetItem* chosen = ui_->copy_catagories->currentItem();
     // With no line current the dialog closes as cancelled.
     if (chosen == nullptr) return reject();
-    const auto catagory = static_cast<i16>(chosen->data(Qt::UserRole).toInt());
+    // The category that the user saw when the list was filled, whatever its row holds by now.
+    const RowRef catagory = catagory_of(*chosen);
     // The dialog is closed first; the copy itself runs through steps_ afterwards, not inside
-    // accept.
+    // accept. The category's row is looked up only there, because closing tells others, who may
+    // change records.
     QDialog::accept();
-    steps_.run([this, catagory] { make_copy(catagory); });
+    steps_.run([this, catagory] { make_copy(catagory.now()); });
 }
 
 void copydialog::make_copy(i16 catagory) {
     const i16 item = item_.now();
     // item_.now() is 0 when the item has gone while the dialog was open.
     if (item == 0) return say(tr("The item has been deleted; nothing was copied."));
+    // catagory is 0 when the chosen category has gone. home_catagory would then give the first
+    // category, which the user has not chosen.
+    if (catagory == 0) return say(tr("The category has been deleted; nothing was copied."));
     const i16 copy = copy_item(item, home_catagory(catagory));
     // A copy of 0 means nothing was made, and the project is not marked modified.
     if (copy == 0) return;
